The scene singleton tests that start from an already placed Beacon repeat the same setup by hand: create a root object, keep a pointer to it, add the component. State that setup in one place, so that each test shows only the object names and the Beacon it checks. What the tests verify must not change.

Two tests set up their scene by calling `TheScene().CreateObject` with a name, holding the result in a local, and calling `AddComponent<Beacon>()` on that local. The sequence occurs three times: for "first", "second" and "holder". The locals `first`, `second` and `holder` serve only to reach `AddComponent`, yet they sit next to `kept` and `placed`, which are the pointers the expectations compare with `Beacon::Instance()`. A reader has to work out which pointers matter.

I put the sequence in a free function, `PlaceBeacon`, directly after `TheScene()`, because that is already a small helper of the same kind. It takes the object's name and returns the `Beacon*`. The name has to stay a parameter, since the tests tell the carriers apart by it. A fixture class with ready-made Beacons would suit this less well: one test needs two carriers and the other needs one. Returning the component rather than the object matches the use, and `gameObject()` still leads back to the owner if a later test needs it.

The order of creation matters in the duplicate test, because the first carrier is the one that must be kept. Today "first" is created and given its Beacon before "second" exists, and two successive calls to `PlaceBeacon` preserve that order. The second call's result is deliberately dropped: that Beacon is the duplicate, which probably does not survive the `Frame` call that follows, so a pointer to it would only invite misuse.

For the input "holder", the present lines create a root object of that name and leave its Beacon in `placed`. `PlaceBeacon("holder")` makes the same two calls and returns the same component, so `&Beacon::Instance()` is still compared with it and `FindRoot("Beacon")` is still expected to be null. For "first" and "second", `kept` is again the Beacon on "first". The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -39,6 +39,13 @@
     return platform::Engine::Get().scene();
 }
 
+// A Beacon on a new root object called `name`, as if the scene had been authored with it.
+// A second one is a duplicate, gone after the next frame: do not keep its pointer.
+Beacon* PlaceBeacon(const std::string& name) {
+    platform::GameObject* object = TheScene().CreateObject(name);
+    return object->AddComponent<Beacon>();
+}
+
 TEST_F(SingletonTest, APlainSingletonIsCreatedOnceOnFirstUse) {
     EXPECT_FALSE(Counter::HasInstance());
     Counter::Instance().value = 4;
@@ -64,10 +71,8 @@
 }
 
 TEST_F(SingletonTest, TheSecondCarrierOfASceneSingletonIsDestroyedWithItsObject) {
-    platform::GameObject* first = TheScene().CreateObject("first");
-    Beacon* kept = first->AddComponent<Beacon>();
-    platform::GameObject* second = TheScene().CreateObject("second");
-    second->AddComponent<Beacon>();
+    Beacon* kept = PlaceBeacon("first");
+    PlaceBeacon("second");
     platform::Engine::Get().Frame(1.0f / 60.0f);  // destruction happens at the end of a frame
 
     EXPECT_EQ(&Beacon::Instance(), kept);
@@ -79,8 +84,7 @@
 }
 
 TEST_F(SingletonTest, ASceneSingletonAlreadyInTheSceneIsFoundNotCreated) {
-    platform::GameObject* holder = TheScene().CreateObject("holder");
-    Beacon* placed = holder->AddComponent<Beacon>();
+    Beacon* placed = PlaceBeacon("holder");
     EXPECT_EQ(&Beacon::Instance(), placed);
     EXPECT_EQ(TheScene().FindRoot("Beacon"), nullptr);
 }
